The effect editor tests are named only by position: each editor's binding test and each control's gesture test ends in a bare number. A failing test's name therefore doesn't say which editor or control broke, running one control alone means counting through the table, and a control added to a form shifts the numbers after it. Name the binding tests after their editor and the gesture tests after their editor and control, so that one can be read from a list and picked with a filter. Filters that use the old numbers stop matching; what the tests check stays the same.

Both parameterised suites are instantiated without a name generator. `EffectEditorBinding` takes its values from `effectTypes()` and `EffectEditorGestures` takes a plain `Range` over the row count, so GoogleTest falls back to its default and ends each test's name in the position of its parameter. The editor and the control do appear in the `SCOPED_TRACE` of the gesture test, but that text is printed only along with a failure. It is no help in a list of tests or in a filter.

For the binding suite the number at least follows a short fixed list: `SDelay` is the seventh type, so its test ends in `/6`. For the gestures the number is a position in a table that is put together from the form descriptions. A widget inserted into an early form moves the number of each row after it, so a filter someone keeps for one control can quietly select another one later.

GoogleTest has a place for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function that turns a `TestParamInfo` into the suffix. With it the binding test for `SDelay` ends in `/SDelay`. The gesture test of a row with type `SDelay` and widget `p0_FeedbackMode` ends in `/SDelay_p0_FeedbackMode`. The pattern `*/SDelay_*` then selects the gestures of that editor, and the full suffix selects one control.

I considered making `Row` the test parameter instead of an integer, since the name generator would then have the row in hand. But a `Row` holds `std::function` members, and GoogleTest prints parameters in its listings and failures, so it would need a printer of its own to avoid a dump of bytes. Keeping the integer leaves the suite's type alone, and the generator can look the row up by `info.param`.

That lookup needs the table at registration, once for the count and again for the names, and the test body needs it too. At present `rows()` returns a fresh vector: the `Range` argument builds one, and the test body builds another into its own static. `boundNamesOf` starts a Python process for each form it reads, so building the table once per name would be absurd. I put a function-local static behind `rowTable()` and let the count, the names and the test body use it. This also guarantees that a name and the row the test runs come from the same table.

A function-local static is safer here than a namespace-scope vector. It is filled on first use, when GoogleTest evaluates the generators, so the order in which static objects are initialised does not matter. The `rows()` function stays as the builder.

GoogleTest accepts only letters, digits and underscores in a parameter name and ends the whole program on anything else. The type names are plain, but the widget names come from form files, where the name pattern allows any character after the underscore. `asTestName` therefore turns each other character into an underscore. A name such as `p_Left:Delay` would give `p_Left_Delay`. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values other than `EOF`.

The replacement could make two names equal, and GoogleTest also stops on a repeated name. A clash in one form should not keep the rest of the binary from running, so the names are built in table order with a set of those already taken, and a repeated one gets `_row` and its position. If the rows at positions 12 and 40 both came out as `SSpat_p_Rate`, the second would become `SSpat_p_Rate_row40`. I expect this never to happen with the present forms, since object names are normally unique within one, and the suffix is left off everywhere else so that names do not depend on position.

The cost is that the numbered names disappear. Any script or saved filter that uses one has to switch to the new name, and whether such a filter exists outside the tests still has to be checked. The suite prefixes `Editors` and `Rows` remain, so a pattern that selects a whole suite keeps working. The comment at the top should say how the names are formed and show a pattern, because that is where someone looks before running one control.

Nothing in the checks needs to move. The gesture test still picks its row with `GetParam()`, and the trace stays useful because it gives the widget's exact name even where the test name had a character replaced. I don't add a separate test for the names: GoogleTest itself validates each of them and their uniqueness at registration, so a bad one shows up at once. Listing the tests is enough to confirm that each suffix reads as intended.

@@ -5,6 +5,10 @@
 // its binding; then each bound control, driven by the mouse or keyboard,
 // must move its property and change what the effect renders. The controls
 // that cannot change the sound offline say why.
+//
+// The tests are named after the editor, the gestures' after editor and
+// control: --gtest_filter='*/SDelay_*' runs the gestures of one editor,
+// '*/SDelay_p0_FeedbackMode' that of one control.
 
 #include "EffectEditorTestSupport.h"
 
@@ -19,9 +23,11 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace effecttest {
@@ -270,6 +276,49 @@
     return table;
 }
 
+// The rows, built once: the count, the names and the tests themselves must
+// speak of the same table, and building it reads every form description.
+const std::vector<Row>& rowTable()
+{
+    static const std::vector<Row> table = rows();
+    return table;
+}
+
+// The text with '_' for each character GoogleTest refuses in a test's name.
+std::string asTestName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+std::string editorTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return asTestName(info.param);
+}
+
+// Editor and control of each row, in the table's order. GoogleTest ends the
+// program on a repeated name, so a repeated one also gets its position.
+std::vector<std::string> rowTestNames()
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const Row& row : rowTable()) {
+        std::string name = asTestName(row.type + "_" + row.widget);
+        if (!taken.insert(name).second)
+            name += "_row" + std::to_string(names.size());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string gestureTestName(const ::testing::TestParamInfo<int>& info)
+{
+    static const std::vector<std::string> names = rowTestNames();
+    return names[static_cast<std::size_t>(info.param)];
+}
+
 class EffectEditorBinding : public ::testing::TestWithParam<std::string>
 {
 };
@@ -289,7 +338,7 @@
     run.TearDown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, EffectEditorBinding, ::testing::ValuesIn(effectTypes()));
+INSTANTIATE_TEST_SUITE_P(Editors, EffectEditorBinding, ::testing::ValuesIn(effectTypes()), editorTestName);
 
 class EffectEditorGestures : public ::testing::TestWithParam<int>
 {
@@ -297,8 +346,7 @@
 
 TEST_P(EffectEditorGestures, EachControlMovesItsPropertyAndChangesTheSound)
 {
-    static const std::vector<Row> table = rows();
-    const Row& row = table[static_cast<std::size_t>(GetParam())];
+    const Row& row = rowTable()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(testing::Message() << row.type << " " << row.widget);
     std::vector<float> heard[2];
     int32_t moved[2] = {0, 0};
@@ -341,7 +389,8 @@
     EXPECT_GT(rmsOfDifference(heard[0], heard[1]), 1e-3) << "the gesture changed nothing heard";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EffectEditorGestures, ::testing::Range(0, static_cast<int>(rows().size())));
+INSTANTIATE_TEST_SUITE_P(Rows, EffectEditorGestures, ::testing::Range(0, static_cast<int>(rowTable().size())),
+                         gestureTestName);
 
 } // namespace
 } // namespace effecttest
